On Windows, a run that has joined a port's queue stands in line only while it is inside a wait call. Between two bounded waits it has no place, so a run that joined later can take the port first. Also, two queues joined from one thread both get the turn at once, because the mutex is recursive for its owner.

A joined run should keep its place from `Join` until it leaves, whether or not it is waiting at that moment, and each queue object should count separately. `Join` may fail if the place cannot be kept, and `Holder` may pause briefly during a handover.

The queue is a named mutex, and a run is in line for it only during a wait on that mutex. `Join` tries it once with a timeout of 0, `Holder` does the same, and `WaitForTurn` waits for at most `bound`. When any of these calls times out, the system forgets that the thread was ever waiting. The next call starts again at the back, behind whoever has begun waiting since.

This contradicts the contract of `CPortQueue`, which says that runs take turns, first come first served, and that a run waits until every run that joined before it has left. The interface itself invites the problem. `WaitForTurn` takes a bound and can return `TimedOut`, so a caller that waits in slices to report progress is probably the normal case. `send_run.cpp` also asks for `Holder` more than once, and on the Windows side each of those calls is another zero-length try at the mutex.

Take three runs, A, B and C, where A owns the mutex. B joins and calls `WaitForTurn` with 1000 ms, which returns `TimedOut`, and B goes off to write a line. C joins after B and is already inside its own wait when A leaves. Under the present lines C receives the mutex, although B joined first. If C had only just called `Join`, its zero-length try could win in the same way.

The second fault comes from mutex ownership. A Windows mutex belongs to a thread, and the owning thread can acquire it again without blocking. If two `CPortQueue` objects in one process join the same port from the same thread, the second `Join` gets `WAIT_OBJECT_0` and calls `TakeTurn`. Suppose the process id is 4120. The port queue test expects the second object's `Holder` to return that id and its zero-length wait to return `TimedOut`. The present Windows lines would give `std::nullopt` and `Turn` instead.

Both faults have one cause: the thread that calls the queue is also the thread that stands in it. I therefore want each joined queue to have its own thread, a keeper, which waits on the mutex from `Join` until `Leave`. The keeper makes one wait without a time limit, so its place does not depend on when the caller looks. Since every queue object has a different keeper, the recursive acquisition disappears as well.

The other candidate is a table of tickets in shared memory, next to the holder's process id. That would give an exact order, but the table would then need to detect entries of runs that were killed, guard its own updates and cope with a full table. The mutex already handles a killed owner by reporting `WAIT_ABANDONED`, and a killed waiter simply stops waiting. The keeper retains both properties, and the names and size of the shared objects stay the same, so a run of the present program and a run of the new one can still share a port.

The order then rests on the system's order of waiters. Windows hands a mutex to waiting threads roughly in the order in which they began to wait, but it does not promise strict order. There is also a very short moment between the keeper's first try and its long wait. Both are far smaller than the present gap, which lasts as long as the caller stays away from a wait call, so I accept them instead of building the ticket table.

The keeper and the caller need three manual-reset events. `tried` tells `Join` that the first attempt is over, which preserves the rule that a run alone on the port has its turn as soon as `Join` returns. `turn` is set when the keeper owns the mutex, and it stays set, so later calls to `WaitForTurn` keep returning `Turn`. `leave` ends the keeper's wait, or tells it to give the mutex back. Only the keeper may release the mutex, because ownership belongs to its thread.

`Holder` needs care, because it now observes another thread instead of taking the mutex itself. If the keeper wrote its process id first and set `turn` afterwards, `Holder` could return this run's own id as if another run had the port. Comparing the id with the current process id does not help, since another queue in the same process legitimately has the same id. So the keeper sets `turn` first and writes the id second, while `Holder` reads the id first and checks `turn` last. Whenever it reads the id written by its own keeper, the final check finds the turn already set.

The handover has a similar gap. A leaving owner writes 0 and releases the mutex, and the next keeper needs a moment to wake up. A caller that asks for `Holder` immediately after another queue's `Leave` would then see 0 and no turn, where the present code takes the free mutex on the spot. When the mapping exists and holds 0, `Holder` therefore waits up to 100 ms for `turn` and reads the id once more. If the id is still 0, the answer remains 0, meaning that it is unknown.

In the same-thread example with process id 4120, the first queue's keeper takes the mutex and writes 4120 before its `Join` returns. The second keeper's try times out, so the second queue's `Holder` returns 4120 and `WaitForTurn` with 0 ms returns `TimedOut`. After the first queue's `Leave`, the second keeper wakes, `Holder` returns `std::nullopt`, and `WaitForTurn` returns `Turn`. In the example with three runs, B's keeper has been waiting since B joined, so it is ahead of C's when A leaves.

Failures should behave as they do today wherever possible. If the keeper's wait on the mutex fails outright, it sets `turn` without owning anything, which matches the existing rule that the run goes as if alone. If an event or the thread cannot be created, `Join` has to report the reason and return false. It must save the error before cleaning up, because closing handles may overwrite it, and it must call `Leave` so that `mutex` is null again and the queue counts as not joined.

`Leave` signals the keeper and waits for its thread to end before the mapping is unmapped or any handle is closed, so the keeper never touches a closed object. This also means that the mutex has been released by the time `Leave` returns, as it is now. One consequence is visible to callers: a run that has joined but has stopped waiting, for example after `Interrupt`, can still receive the turn and will hold up the others until it leaves. That follows from keeping its place, and the destructor ends it in any case.

A test should pin down the sequence with two queues in one process, including `Holder` directly after the other queue's `Leave`. A test for the order should let a second queue time out once, then join a third, release the first, and check that the second has the turn while the third's zero-length wait gives `TimedOut`. It is also worth joining again after `Leave` on the same object, because the events are created anew for each `Join`.

@@ -3,8 +3,11 @@
 // at a time and frees it the moment its owner ends, however it ended (the
 // next owner sees it abandoned, which is a turn like any other). The
 // owner's process id is kept beside it in a small named mapping, for the
-// line a waiting run writes. The mutex is owned by the thread that took it:
-// the run's main thread takes and releases it.
+// line a waiting run writes. The mutex is owned by the thread that took it,
+// and a thread has a place among its waiters only while it waits: so each
+// joined queue has a thread of its own, the keeper, which waits from Join
+// on without a bound, holds the mutex for the run and releases it in Leave.
+// The run's other threads only look at the events the keeper sets.
 #include "platform/port_queue.h"
 
 #include <algorithm>
@@ -14,6 +17,9 @@
 #include "platform/win32/windows_api.h"
 
 namespace {
+
+// How long Holder waits for the next owner to show when one has just left.
+constexpr DWORD kHandoverMilliseconds = 100;
 
 // "COM4", "com4" and "\\.\COM4" are the same port.
 std::string PortKey(const CString& portName)
@@ -58,14 +64,44 @@
     volatile LONG* holderPid = nullptr; // in the mapping
     HANDLE interrupt = nullptr;         // manual-reset: set once Interrupt has been called
     int interruptError = 0;
-    bool owned = false;
-
-    void TakeTurn()
+    HANDLE keeper = nullptr; // the thread that stands in the queue
+    HANDLE tried = nullptr;  // manual-reset: the keeper's first try at the mutex is over
+    HANDLE turn = nullptr;   // manual-reset: this run's turn has come
+    HANDLE leave = nullptr;  // manual-reset: the keeper is to give up its place
+
+    static DWORD WINAPI Keep(void* state)
     {
-        owned = true;
+        static_cast<State*>(state)->KeepPlace();
+        return 0;
+    }
+
+    void KeepPlace()
+    {
+        DWORD now = WaitForSingleObject(mutex, 0);
+        if (now == WAIT_TIMEOUT) {
+            SetEvent(tried);
+            const HANDLE handles[2] = {mutex, leave};
+            now = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+            if (now == WAIT_OBJECT_0 + 1)
+                return;
+        }
+        const bool owned = now == WAIT_OBJECT_0 || now == WAIT_ABANDONED;
+        // Before the id is written: Holder relies on this order. Set also
+        // when the wait itself failed: the run goes as if alone.
+        SetEvent(turn);
+        if (owned && holderPid)
+            InterlockedExchange(holderPid, static_cast<LONG>(GetCurrentProcessId()));
+        SetEvent(tried);
+        WaitForSingleObject(leave, INFINITE);
+        if (!owned)
+            return;
         if (holderPid)
-            InterlockedExchange(holderPid, static_cast<LONG>(GetCurrentProcessId()));
-    }
+            InterlockedExchange(holderPid, 0);
+        ReleaseMutex(mutex);
+    }
+
+    bool TurnCame(DWORD milliseconds) const { return WaitForSingleObject(turn, milliseconds) == WAIT_OBJECT_0; }
+    LONG ReadHolder() const { return holderPid ? InterlockedCompareExchange(holderPid, 0, 0) : 0; }
 };
 
 CPortQueue::CPortQueue() : m_state(std::make_unique<State>())
@@ -100,36 +136,47 @@
     s.holderMap = CreateNamed("rivazivov-" + key + "-holder", true);
     if (s.holderMap)
         s.holderPid = static_cast<volatile LONG*>(MapViewOfFile(s.holderMap, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
-    const DWORD now = WaitForSingleObject(s.mutex, 0);
-    if (now == WAIT_OBJECT_0 || now == WAIT_ABANDONED)
-        s.TakeTurn();
+    const auto leaveAndFail = [this, &fail] {
+        const PlatformFailure why = LastSystemFailure(); // before Leave can change it
+        Leave();
+        return fail(why);
+    };
+    for (HANDLE* event : {&s.tried, &s.turn, &s.leave}) {
+        *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!*event)
+            return leaveAndFail();
+    }
+    s.keeper = CreateThread(nullptr, 0, &State::Keep, &s, 0, nullptr);
+    if (!s.keeper)
+        return leaveAndFail();
+    WaitForSingleObject(s.tried, INFINITE); // a free port is this run's at once
     return true;
 }
 
 std::optional<int> CPortQueue::Holder()
 {
     State& s = *m_state;
-    if (!s.mutex || s.owned)
+    if (!s.mutex)
         return std::nullopt;
-    const DWORD now = WaitForSingleObject(s.mutex, 0);
-    if (now == WAIT_OBJECT_0 || now == WAIT_ABANDONED) {
-        s.TakeTurn();
+    LONG pid = s.ReadHolder();
+    // No id in the mapping: the port is probably passing from run to run.
+    if (pid == 0 && s.holderPid && !s.TurnCame(kHandoverMilliseconds))
+        pid = s.ReadHolder();
+    // Looked at after the id, so that this run's own id is never returned.
+    if (s.TurnCame(0))
         return std::nullopt;
-    }
-    const LONG pid = s.holderPid ? InterlockedCompareExchange(s.holderPid, 0, 0) : 0;
     return pid > 0 ? static_cast<int>(pid) : 0;
 }
 
 CPortQueue::WaitResult CPortQueue::WaitForTurn(std::chrono::milliseconds bound)
 {
     State& s = *m_state;
-    if (!s.mutex || s.owned)
+    if (!s.mutex)
         return WaitResult::Turn;
-    const HANDLE handles[2] = {s.mutex, s.interrupt};
+    const HANDLE handles[2] = {s.turn, s.interrupt};
     const auto milliseconds = std::min<long long>(bound.count(), INFINITE - 1);
     switch (WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(std::max<long long>(milliseconds, 0)))) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED_0: s.TakeTurn(); return WaitResult::Turn;
+    case WAIT_OBJECT_0: return WaitResult::Turn;
     case WAIT_OBJECT_0 + 1: return WaitResult::Interrupted;
     case WAIT_TIMEOUT: return WaitResult::TimedOut;
     default: return WaitResult::Turn; // the wait itself failed: the run goes as if alone
@@ -145,12 +192,12 @@
 void CPortQueue::Leave()
 {
     State& s = *m_state;
-    if (s.owned) {
-        if (s.holderPid)
-            InterlockedExchange(s.holderPid, 0);
-        ReleaseMutex(s.mutex);
-        s.owned = false;
-    }
+    if (s.keeper) {
+        SetEvent(s.leave);
+        WaitForSingleObject(s.keeper, INFINITE); // it has released the mutex then
+    }
+    for (HANDLE* handle : {&s.keeper, &s.tried, &s.turn, &s.leave})
+        CloseOf(*handle);
     if (s.holderPid)
         UnmapViewOfFile(const_cast<LONG*>(s.holderPid));
     s.holderPid = nullptr;
